When one of the news panel tests fails, the output often does not say why. A failed build or blocking update prints only a boolean, a timed-out wait gives no duration, and the bad-file cases are labelled with raw feed bytes or with nothing. The failed-update test can also accept a reason left over from the previous address. Failures should name the case and include the panel's own error text, and each failed update should have to give its own reason. The tests should also show that a good feed is accepted after a bad one.

These tests exercise failures heavily, yet they report their own failures poorly. `NewsDir::Build` returns a plain `bool`, so when `ASSERT_TRUE(news.Build())` fails, the output says that the value was false and nothing more. `Trss` keeps a text in `LastError`, and that text is the first thing I would look for, but the helper does not pass it on.

The most serious weakness is in the failed-update test, because there it affects what is checked and not just what is printed. One panel goes through `/empty`, `/huge`, `/silent` and `/missing` in turn, and after each one the test requires `LastError` to be non-empty. Nothing clears the text between two paths. Only the first path really proves that a failing `Update` sets a reason.

Take `/huge` as an example. `/empty` has just failed and left some text in `LastError`. If `Update` returned false for `/huge` without recording anything, the text from `/empty` would still be there and the check would pass. If a successful update comes between the two, `LastError` is "" when `/huge` starts, so the same fault leaves it empty and the check fails under the right path name.

A successful update is the right way to reset the state, because `net/rss.h` documents `LastError` as "" after a success. A new `NewsDir` for every path would also start with a clean text, but it would lose something useful: with one panel, the test also shows that a good download works after a failed one. I therefore keep the single panel, fetch a good feed before each path, and assert that the reason is empty before the failing update starts.

The stored feed and the page must then be captured inside the loop, after the good update, because that update replaces `rss.xml` and rebuilds the page. The comparisons keep their meaning: whatever was there just before the failure must still be there after it. The page header shows the modification time of `rss.xml`, so a copy taken before the good update could differ for a harmless reason.

The 500 ms limits need care. They exist so that the silent route does not hold the test up, and a good download on a loaded machine should not have to meet them. I save the panel's usual limits first, use them for the good update, and switch to the short ones only for the path under test. The server probably keeps answering after a silent connection, since its header describes such connections as held and closed at the end.

The same loop can also count calls to `ShowPage`. A failed update should leave the view alone, and the background test already requires this for an HTML answer. Resetting the counter after the good update and expecting zero after the failure extends that to the blocking `Update` for all four paths.

For the messages, I make the helpers in `NewsDir` return `testing::AssertionResult`. The existing `ASSERT_TRUE(news.Build())` and `EXPECT_FALSE(news.Build())` calls compile unchanged, because googletest accepts that type in both macros and prints its message when the check fails. The alternative is to append `<< news.rss.LastError()` at every call, which is easy to forget in the next test. A matching `Update` helper gives blocking updates the same treatment. The text is quoted, so an empty reason is still recognisable as one.

This message has one limit. The header describes `LastError` in terms of updates, so a failed `Build` may leave it empty or holding an older text in some cases. For that reason I print it but add no check on it for files that hold no feed. Printing it cannot make a correct program fail, whereas an assertion there would rest on a promise the header does not make.

The test for files without a feed has a labelling problem. It prints `bad.substr(0, 40)`, and only on the `Build` check. For the empty file that label is "", for the garbage it is up to forty random bytes, and for the oversized feed it is `<?xml version="1.0"?><rss><channel><titl`. The two page comparisons and the item count carry no label at all. If `update.htm` changed for one of the five inputs, the output would not say which one.

I give each input a name and put it in a `SCOPED_TRACE`, so every check in the loop body reports it. With the new table, a failure for the empty input is traced as "an empty file", and one for the garbage as "random bytes". The five inputs stay exactly as they are. After the loop, a valid feed is stored and built on the same panel, which shows that five refusals in a row do not stop the next good file from being converted.

`SetModificationTime` has two bare assertions, so a failure there does not mention the file or Qt's reason. Adding the file name and `errorString()` fixes that. There is also a subtler point: a fatal assertion inside a helper returns only from the helper. The byte-for-byte test would go on and then report a page mismatch that merely follows from the wrong time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`WaitUntil` has the same weakness as `Build`: a timeout shows up as false. It can return an `AssertionResult` too, and say how long it ran the event loop. The limit stays at 60000 ms, and I give it a name so that the timer and the message cannot drift apart. The polling and the final call to `done` stay as they are, so a condition that becomes true on the last pass still counts as success.

The background test ends with a rejected HTML answer, so it never shows that the panel can update in the background again afterwards. I continue it with a good feed on the same route. `LastError` must go back to "", `rss.xml` and the page must hold the new story, and the count of shown pages must go from two to three. Before that, I also check that the page still has the earlier story after the rejection. The blocking success test likewise gains a check that a successful update leaves no error text. All of these expectations follow from the header or from checks the tests already make, and the exact wording of download errors stays unpinned, since it may well come from the transfer library.

@@ -44,8 +44,9 @@
 // that time first.
 void SetModificationTime(const std::string& file, const QDateTime& local) {
   QFile f(QString::fromStdString(file));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(local, QFileDevice::FileModificationTime));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "cannot open " << file << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.setFileTime(local, QFileDevice::FileModificationTime))
+      << "cannot set the time of " << file << ": " << f.errorString().toStdString();
 }
 
 // The news panel of a directory that holds a stored feed.
@@ -56,7 +57,15 @@
     dir.Write("rss.xml", feed);
     rss.SetDirectory(dir.Path());
   }
-  bool Build() { return rss.Build(dir.File("rss.xml")); }
+  // Build and Update carry the panel's LastError with their result, so a check on either prints it
+  // when the check fails.
+  testing::AssertionResult Build() { return WithReason(rss.Build(dir.File("rss.xml"))); }
+  testing::AssertionResult Update() { return WithReason(rss.Update()); }
+  testing::AssertionResult WithReason(bool ok) const {
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "LastError is \"" << rss.LastError() << "\"";
+    return result;
+  }
   std::string Page() const { return dir.Read("rss.htm"); }
 };
 
@@ -68,7 +77,8 @@
                          "<description>&lt;p&gt;Hi&lt;/p&gt;</description><link>http://news.test/1</link>"
                          "<pubDate>Tue, 03 Mar 2020 12:00:00 GMT</pubDate>") +
                         Item("Don&#8217;t", "<link>http://news.test/2</link>")));
-  SetModificationTime(news.dir.File("rss.xml"), QDateTime(QDate(2020, 3, 3), QTime(14, 5)));
+  ASSERT_NO_FATAL_FAILURE(
+      SetModificationTime(news.dir.File("rss.xml"), QDateTime(QDate(2020, 3, 3), QTime(14, 5))));
   ASSERT_TRUE(news.Build());
 
   EXPECT_EQ(news.dir.Read("update.htm"), "<html>\r\n<head>\r\n" + kMeta +
@@ -139,16 +149,32 @@
   // Exceeds Limits().MaxBytes by the length of its tags.
   const std::string huge = "<?xml version=\"1.0\"?><rss><channel><title>big</title>" +
                            std::string(news.rss.Limits().MaxBytes, 'x') + "</channel></rss>";
-  // An empty file, random bytes, rss without a channel, an HTML error page and an oversized feed
-  // must each fail while the earlier pages and the one parsed item stay.
-  for (const std::string& bad : {std::string(), garbage, std::string("<?xml version=\"1.0\"?><rss></rss>"),
-                                 std::string("<html><body>502 Bad Gateway</body></html>"), huge}) {
-    news.dir.Write("rss.xml", bad);
-    EXPECT_FALSE(news.Build()) << bad.substr(0, 40);
+  // The names stand for the contents in failure messages: the contents are empty, unprintable or
+  // megabytes long.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"an empty file", std::string()},
+      {"random bytes", garbage},
+      {"rss without a channel", "<?xml version=\"1.0\"?><rss></rss>"},
+      {"an HTML error page", "<html><body>502 Bad Gateway</body></html>"},
+      {"an oversized feed", huge},
+  };
+  // Each must fail while the earlier pages and the one parsed item stay.
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    news.dir.Write("rss.xml", bad.content);
+    EXPECT_FALSE(news.Build());
     EXPECT_EQ(news.Page(), page);
     EXPECT_EQ(news.dir.Read("update.htm"), update);
     ASSERT_EQ(news.rss.Items().size(), 1u);
   }
+
+  // The refusals do not stick: the next good file is converted as usual.
+  news.dir.Write("rss.xml", Feed("Good again", Item("recovered")));
+  ASSERT_TRUE(news.Build());
+  EXPECT_NE(news.Page().find("<b>recovered</b>"), std::string::npos);
 }
 
 // On a full disk the pages cannot be written: the build says so and the pages
@@ -221,19 +247,23 @@
   server.Route("/feed", HttpTestServer::Answer(Feed("Fresh", Item("new story"))));
   NewsDir news(Feed("Stale", Item("old story")));
   news.rss.SetFeed(server.Url("/feed"));
-  ASSERT_TRUE(news.rss.Update());
+  ASSERT_TRUE(news.Update());
+  EXPECT_EQ(news.rss.LastError(), "");
   EXPECT_EQ(news.dir.Read("rss.xml"), Feed("Fresh", Item("new story")));
   // No rss.xm_ file may remain after the replacement.
   EXPECT_FALSE(Tos::FileThere(news.dir.File("rss.xm_")));
   EXPECT_NE(news.Page().find("<b>new story</b>"), std::string::npos);
 }
 
-// Runs the event loop until `done`; false when it does not come within a minute.
-bool WaitUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done`; a failure that tells the time waited when it does not come
+// within a minute.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+  constexpr int kWaitMs = 60000;
   // processEvents may block for up to 20 ms per pass, so no sleep is needed between checks.
-  const QDeadlineTimer deadline(60000);
+  const QDeadlineTimer deadline(kWaitMs);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not done after running the event loop for " << kWaitMs << " ms";
 }
 
 TEST(Trss, ABackgroundUpdateRebuildsThePagesFromTheEventLoop) {
@@ -267,6 +297,16 @@
   EXPECT_EQ(news.rss.LastError(), "the answer is not a news feed");
   EXPECT_EQ(news.dir.Read("rss.xml"), Feed("Fresh", Item("new story")));
   EXPECT_EQ(shown.size(), 2u);
+  EXPECT_NE(news.Page().find("<b>new story</b>"), std::string::npos);
+
+  // Once the server gives a feed again, the update goes through and the old reason is gone.
+  server.Route("/feed", HttpTestServer::Answer(Feed("Back", Item("next story"))));
+  news.rss.StartUpdate();
+  ASSERT_TRUE(WaitUntil([&] { return !news.rss.Updating(); }));
+  EXPECT_EQ(news.rss.LastError(), "");
+  EXPECT_EQ(news.dir.Read("rss.xml"), Feed("Back", Item("next story")));
+  EXPECT_NE(news.Page().find("<b>next story</b>"), std::string::npos);
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST(Trss, AFailedUpdateChangesNothing) {
@@ -277,23 +317,35 @@
   server.Route("/silent", HttpTestServer::NeverAnswers());
   // "/missing" answers 404 with an HTML page: content, but not a feed.
   NewsDir news(Feed("Stale", Item("old story")));
+  server.Route("/good", HttpTestServer::Answer(Feed("Good", Item("good story"))));
+  int shown = 0;
+  news.rss.ShowPage = [&](const std::string&) { ++shown; };
+  const DownloadLimits usual = news.rss.Limits();
   DownloadLimits limits;
-  // Short limits keep the silent route from holding up each Update for long.
+  // Short limits keep the silent route from holding up its Update for long.
   limits.ConnectTimeoutMs = limits.TotalTimeoutMs = 500;
-  news.rss.SetLimits(limits);
-  // The first SetFeed builds the page from the stored feed, so the feed and the page are both
-  // captured after it.
-  news.rss.SetFeed(server.Url("/empty"));
-  const std::string feed = news.dir.Read("rss.xml"), page = news.Page();
-  // Each path must fail with an error while rss.xml and the page stay as they were and no rss.xm_
-  // remains.
+  // Each path must fail with an error of its own while rss.xml and the page stay as they were,
+  // nothing is shown and no rss.xm_ remains.
   for (const char* path : {"/empty", "/huge", "/silent", "/missing"}) {
+    SCOPED_TRACE(path);
+    // A good update comes first. It clears LastError, so the reason left by the path before cannot
+    // pass for this one's, and it shows that the panel recovers from that failure.
+    news.rss.SetLimits(usual);
+    news.rss.SetFeed(server.Url("/good"));
+    ASSERT_TRUE(news.Update());
+    ASSERT_EQ(news.rss.LastError(), "");
+    // That update replaced the feed and the page, so both are captured after it.
+    const std::string feed = news.dir.Read("rss.xml"), page = news.Page();
+    shown = 0;
+
+    news.rss.SetLimits(limits);
     news.rss.SetFeed(server.Url(path));
-    EXPECT_FALSE(news.rss.Update()) << path;
-    EXPECT_FALSE(news.rss.LastError().empty()) << path;
-    EXPECT_EQ(news.dir.Read("rss.xml"), feed) << path;
-    EXPECT_EQ(news.Page(), page) << path;
-    EXPECT_FALSE(Tos::FileThere(news.dir.File("rss.xm_"))) << path;
+    EXPECT_FALSE(news.Update());
+    EXPECT_FALSE(news.rss.LastError().empty());
+    EXPECT_EQ(news.dir.Read("rss.xml"), feed);
+    EXPECT_EQ(news.Page(), page);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(Tos::FileThere(news.dir.File("rss.xm_")));
   }
 }
 
